The model library screens test saves pictures of a single window state, an NPN model, and of three dialogs, and it hardly checks what they show. The window should also be pictured with a diode, with a type that has no models, after merging a second library, and after packing the result. One picture should have a name and memo of the greatest length. Each new window picture should be taken only after checking the model, or the absence of one, that it is meant to show. Cancelling a dialog should be checked to leave the shown model and the number of NPN models unchanged.

The fixture writes one library, sample.lbr, with three NPN models and one diode, and the only test, WindowAndDialogs, selects line 1 of the name list, goes to VAF, and saves model_library_window. It then shoots the copy, go-to and find dialogs. That makes four pictures, and the window appears in only one state of its own. The diode is written to the file, but no picture is dedicated to it.

The checks are also thin. For the window, the test asks that the record is not null and that the image file exists. If SelectModelInList chose the wrong line, or GoToModelParameter found nothing and returned -1, the test would still pass and leave a misleading picture. A picture for looking at is only useful if the reader can trust that it shows what its name says.

ShootDialog has a similar gap. It takes the record and ends with (void)record, so the parameter does nothing except silence a warning. The helper sends IDCANCEL to the dialog, yet it never asks whether cancelling left the window as it was. The record is exactly what is needed to ask that, so I use it instead of dropping the parameter.

The first obstacle to more states is WriteSampleLibrary. Its models sit in a local array of an unnamed struct, and the file name is fixed in the save call. A merge needs a second file with other models, and copying the whole function for that would duplicate the parameter defaults loop. I therefore give the struct a name, ModelSpec, and turn the function into WriteLibrary, which takes a file name and a list of models. SetUp passes the same four models, in the same order and with the same memos, so sample.lbr keeps its content.

ModelSpec holds std::string rather than const char*, because one of the new models has texts built from a length. The struct stands at the top of the fixture, since the helper signatures further down need the type. The file now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the support headers.

For the window pictures I want one helper that selects, checks and shoots. ShootModel takes a ModelSpec, looks up its position with FindModelOrdinal, and passes that position to SelectModelType. It then compares the type, name and memo of CurrentModelEntry with the spec before it saves the screen. Looking the position up by name is better than writing list positions in the tests, because a wrong count would otherwise select a neighbour. The name comparison afterwards still catches a window that ignores the position.

Take the diode as an example. Under the present lines, D1N4148 is saved to the file and nothing in WindowAndDialogs asks for it. Under the new lines, ShootModel finds it at position 0 among the diodes, selects kModelDiode, and requires the name D1N4148 and the memo "switching diode" before it writes model_library_window_diode. If the window stayed on an NPN model, the type and name checks would both fail.

The type without models is the state most likely to leave stale text in the fields, so it deserves a picture. The sample has no PNP model, and CurrentModelEntry is declared to return null when the shown type has none. ShootModel cannot serve here, because there is no entry to compare, so the test calls SelectModelType directly, expects null and shoots. I do this right after the diode picture, so any text left over from D1N4148 would be visible in the image.

The merge needs a file that overlaps the sample and also adds to it. extra.lbr holds Q2N3904, which the sample already has, Q2N5551, which is new, and one PNP model. The sample contributes three NPN models and the extra file two, so the count after MergeModelLibrary is 5, with Q2N3904 present twice. Packing removes later entries whose name repeats an earlier one of the same type, so PackModelEditorLibrary brings the count to 4. Pinning both numbers separates a merge that silently drops duplicates from a pack that removes them.

I picture Q2N5551 both after the merge and after the pack. It comes last among the NPN models both in file order and alphabetically, so the pictures do not depend on whether the name list is sorted. It also moves from position 4 to position 3 when the duplicate goes, which makes the lookup by name do real work: a fixed position would be wrong in one of the two pictures.

The PNP model in the extra file covers the width of the name and memo fields. Its name has kLibraryNameMax characters and its memo kLibraryMemoMax, which binary_library.h derives as 23 and 41. I build both from the letter W, because it is wide in most fonts and shows clipping best. The comparison in ShootModel also confirms that the texts come back from the file at full length. Using the constants rather than typed strings keeps the case at the limit if the limits ever move.

In ShootDialog I record the current entry and the NPN count before the script steps are queued, and compare both after open() returns. For the copy dialog over the sample, the count is 3 before and must be 3 after. I leave the modified flag out of the check: opening a dialog takes the focus from a value field, and the window probably stores that field then, so whether the flag stays clear has to be checked in the window's own code first. The null check on the library comes before any step is queued, so a failure there leaves no script behind for a later wait.

In WindowAndDialogs itself, I check that line 1 is Q2N3904 and turn the go-to call into a check. GoToModelParameter returns the parameter's index, and GetModelParamName returns an empty string for a bad one, so comparing the resulting name with VAF fails clearly when the result is -1. Comparing with a literal index would tie the test to the generated table for no benefit.

One detail of the helpers needs care. A fatal assertion leaves only the function it stands in, as the comment in the writer already says about SetUp. WriteLibrary now has a second caller, so I word that comment for any caller. If writing extra.lbr fails, the test goes on to the merge, and there the ASSERT_EQ on the result of MergeModelLibrary should stop it, so no misleading merged picture is saved.

@@ -1,6 +1,8 @@
 // Screens of the model library window and its dialogs, for looking at.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../app/screen_test_support.h"
 #include "../netlist/spice_test_support.h"
@@ -18,6 +20,13 @@
 
 class ModelLibraryScreens : public ScreenTest {
 protected:
+    // A model as the tests write it to a library and expect it in the window.
+    struct ModelSpec {
+        std::string name;
+        int type;
+        std::string memo;
+    };
+
     // Each test gets its own temporary folder as working directory. The previous directory is
     // saved so TearDown can restore it.
     void SetUp() override
@@ -32,7 +41,10 @@
         dir_ = pattern;
         savedWorking_ = Settings().workingDirectory;
         Settings().workingDirectory = dir_.string() + "/";
-        WriteSampleLibrary();
+        WriteLibrary("sample.lbr", {{"Q2N2222", kModelNpn, "NPN general purpose"},
+                                    {"Q2N3904", kModelNpn, "small signal"},
+                                    {"Q2N4401", kModelNpn, ""},
+                                    {"D1N4148", kModelDiode, "switching diode"}});
     }
     void TearDown() override
     {
@@ -53,18 +65,12 @@
         ScreenTest::TearDown();
     }
 
-    // Saves three NPN models and one diode to sample.lbr, each parameter at its descriptor's
+    // Saves the models to that file of the temporary folder, each parameter at its descriptor's
     // default. The in-memory copy is then released.
-    void WriteSampleLibrary()
+    void WriteLibrary(const std::string& fileName, const std::vector<ModelSpec>& models)
     {
         ModelLibrary library;
-        const struct {
-            const char* name;
-            int type;
-            const char* memo;
-        } models[] = {{"Q2N2222", kModelNpn, "NPN general purpose"}, {"Q2N3904", kModelNpn, "small signal"},
-                      {"Q2N4401", kModelNpn, ""}, {"D1N4148", kModelDiode, "switching diode"}};
-        for (const auto& m : models) {
+        for (const ModelSpec& m : models) {
             ModelLibraryEntry* entry = NewLibraryEntry(library, m.type);
             ASSERT_NE(entry, nullptr);
             // Parameters without a descriptor keep the value NewLibraryEntry gave them.
@@ -73,9 +79,9 @@
             entry->name = m.name;
             entry->memo = m.memo;
         }
-        // A fatal assertion in a helper returns only from the helper, so SetUp carries on even if
-        // the save fails.
-        ASSERT_EQ(SaveModelLibrary(library, (dir_ / "sample.lbr").string()), 0);
+        // A fatal assertion in a helper returns only from the helper, so the caller carries on
+        // even if the save fails.
+        ASSERT_EQ(SaveModelLibrary(library, (dir_ / fileName).string()), 0);
         ReleaseModelLibrary(library);
     }
 
@@ -92,9 +98,29 @@
         return record;
     }
 
-    // Shoots the dialog the command opens, then cancels it.
+    // Selects the model by its name, checks that the window shows it, and shoots the window.
+    void ShootModel(WindowRecord* record, const ModelSpec& model, const std::string& screen)
+    {
+        const ModelLibrary* library = ModelLibraryOf(record);
+        ASSERT_NE(library, nullptr);
+        const int position = FindModelOrdinal(*library, model.type, model.name);
+        ASSERT_GE(position, 0) << model.name;
+        SelectModelType(record, model.type, position);
+        const ModelLibraryEntry* entry = CurrentModelEntry(record);
+        ASSERT_NE(entry, nullptr) << model.name;
+        EXPECT_EQ(entry->type, model.type);
+        EXPECT_EQ(entry->name, model.name);
+        EXPECT_EQ(entry->memo, model.memo);
+        EXPECT_TRUE(std::filesystem::exists(Shoot(screen)));
+    }
+
+    // Shoots the dialog the command opens, then cancels it, which must leave the window as it was.
     void ShootDialog(WindowRecord* record, const std::string& name, const std::function<void()>& open)
     {
+        const ModelLibrary* library = ModelLibraryOf(record);
+        ASSERT_NE(library, nullptr);
+        const ModelLibraryEntry* entryBefore = CurrentModelEntry(record);
+        const int countBefore = CountModelsOfType(*library, kModelNpn);
         bool shown = false;
         // The first queued step records whether a dialog is open and saves the screen. The second
         // cancels the dialog so that open() can return.
@@ -107,7 +133,8 @@
         open();
         EXPECT_TRUE(shown) << name;
         EXPECT_TRUE(std::filesystem::exists(ScreensDirectory() / (name + ".png")));
-        (void)record;
+        EXPECT_EQ(CurrentModelEntry(record), entryBefore) << name;
+        EXPECT_EQ(CountModelsOfType(*library, kModelNpn), countBefore) << name;
     }
 
     std::filesystem::path dir_;
@@ -119,7 +146,10 @@
     WindowRecord* record = OpenSample();
     ASSERT_NE(record, nullptr);
     SelectModelInList(record, 1);
-    GoToModelParameter(record, "VAF");
+    const ModelLibraryEntry* entry = CurrentModelEntry(record);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Q2N3904");
+    EXPECT_EQ(GetModelParamName(kModelNpn, GoToModelParameter(record, "VAF")), "VAF");
     // Shoot returns the path of the image it saved.
     const std::string file = Shoot("model_library_window");
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -129,5 +159,38 @@
     ShootDialog(record, "model_library_find_dialog", [&] { FindModelNameCommand(record); });
 }
 
+TEST_F(ModelLibraryScreens, DiodeAndEmptyType)
+{
+    WindowRecord* record = OpenSample();
+    ASSERT_NE(record, nullptr);
+    ShootModel(record, {"D1N4148", kModelDiode, "switching diode"}, "model_library_window_diode");
+
+    // The sample has no PNP model; nothing of the diode may stay in the fields.
+    SelectModelType(record, kModelPnp);
+    EXPECT_EQ(CurrentModelEntry(record), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(Shoot("model_library_window_empty_type")));
+}
+
+TEST_F(ModelLibraryScreens, MergeAndPack)
+{
+    const ModelSpec added{"Q2N5551", kModelNpn, "high voltage"};
+    // The longest name and memo a library keeps, in wide letters.
+    const ModelSpec longest{std::string(kLibraryNameMax, 'W'), kModelPnp, std::string(kLibraryMemoMax, 'W')};
+    WriteLibrary("extra.lbr", {{"Q2N3904", kModelNpn, "second copy"}, added, longest});
+    WindowRecord* record = OpenSample();
+    ASSERT_NE(record, nullptr);
+    const ModelLibrary* library = ModelLibraryOf(record);
+    ASSERT_NE(library, nullptr);
+
+    // Merging keeps both models named Q2N3904; packing drops the second one.
+    ASSERT_EQ(MergeModelLibrary(record, (dir_ / "extra.lbr").string()), 0);
+    EXPECT_EQ(CountModelsOfType(*library, kModelNpn), 5);
+    ShootModel(record, added, "model_library_window_merged");
+    ShootModel(record, longest, "model_library_window_longest_texts");
+    PackModelEditorLibrary(record);
+    EXPECT_EQ(CountModelsOfType(*library, kModelNpn), 4);
+    ShootModel(record, added, "model_library_window_packed");
+}
+
 }  // namespace
 }  // namespace kq5::testing
